The device-control calls promise to give up the shared data lock while they wait for the cloud and to hold it again when they come back. The tests run the calls without taking that lock, so a call that kept it through a slow post, or came back without it, would still pass. Please have the tests cover this promise for CallDevInterface, QueryOrderPayStatus, QueryOrder and GetPrintOrder, with a caller that holds the lock more than once. Replies that cannot be read should be covered too, because the call then ends in an exception.

The contract of DevCtrlCalls has two halves. One is what goes out and what is made of the reply. The other is how the calls treat SharedTables::dataLock: the caller holds it, every hold of the calling thread is given up for the length of the post, and the holds are back when the call returns. The places I am about to change exercise the first half only. The exception checks call CallDevInterface, QueryOrderPayStatus and QueryOrder directly, with no lock taken around them.

This matters because the lock is shared between the window thread and the server threads. A cloud exchange can last for seconds, and a call that kept the lock for that long would stall all of them. The opposite fault is just as bad: a call that returned with one hold too few would let its caller go on writing the tables unprotected. Neither fault changes a return code or a result field, so checks of those values cannot notice it.

The fixture's client is a plain FakeCloudHttp, which stores the address and body and answers from its queue. It knows nothing about the lock. The moment of the post is the only point at which the release can be observed, so the observation belongs inside the fake. Once the call has returned, a lock that was released and retaken looks the same as one that was kept throughout.

I therefore derive LockWatchingHttp from the fake inside this file. Its SendMassageHttp stores the answer of heldHere() in heldAtLastPost and then passes the post on to the base class. The queue and the list of posts keep working as before, so code that uses http.replies and http.posts needs no change. I leave the shared fake header alone, since other suites probably use it and have no lock to watch.

Another way is to start a second thread during the post and let it try to take the lock. That is closer to the real situation, but try_lock on a recursive mutex is allowed to fail without a reason, and a blocking lock would turn a fault into a hanging test. DataLock already records its owner and clears it only when the depth reaches 0, so heldHere() gives an exact answer on the calling thread without any timing.

The number of holds is the subtle part. A call that released just one hold would pass with a caller that holds the lock once, yet it would block the other threads as soon as callers nest. So expectLockGivenUpForPost takes the lock twice before it runs the call. During the post heldHere() must be false, which requires that both holds are gone, because the owner stays set while the depth is still 1.

The way back needs the same care. Right after the call heldHere() must be true, but that alone would also hold if only one of the two holds had returned. The second check therefore comes after the inner guard has ended: with both holds restored the depth is then 1 and the answer is true, whereas with one restored it is 0 and the answer is false. After the outer guard has ended the answer must be false, which catches a hold too many.

Take CallDevInterface with the reply "[1,2]". Today the loop expects a DevCtrlError and the starting values in the result, and an implementation that kept the lock during the post would satisfy both. With the helper around the same call, such an implementation leaves heldAtLastPost at true and the check fails. A correct one gives false at the post, true after the call, true after the inner guard and false at the end. The exception and result checks stay exactly as they are.

The replies that throw deserve this most, because an exception is where a hand-written relock is easily skipped. I wrap the existing EXPECT_THROW statements of CallDevInterface, QueryOrderPayStatus and QueryOrder, so each unreadable reply in those loops also tests the lock. The EXPECT_THROW stands inside the lambda and catches the exception there, so the guards of the helper unwind normally.

For replies that can be read I add one test that runs the four calls in turn. CallDevInterface gets status 0 with order_code "OC9" and returns 0, and the device's OrderCode then reads "OC9", so the reply is applied as well. QueryOrderPayStatus with status 2 returns -1, QueryOrder with status 1 returns -1, and GetPrintOrder with status 1 returns -100. A fifth reply, "not json", makes GetPrintOrder throw, which gives that call its exception case as well.

The helper also has to be sure that a post took place. If none did, heldAtLastPost would keep the value of an earlier post, or its initial false, and the check would pass for the wrong reason. So it remembers the number of posts before the call and requires exactly one more afterwards. Comparing with the earlier count rather than with 1 is necessary because posts accumulate over a loop. The helper also sets a trace with the name of the call, so a failure in the new test says which of the calls is at fault.

Declaration order in the fixture gains weight. LockWatchingHttp keeps a reference to tables->dataLock, so tables has to be built before http, just as it has to be built before calls. The present order already satisfies that, but the comment explains it for calls only, so I reword it to name both. The file's opening comment gets the lock as a further subject, and the includes gain mutex for the guards and the header of DataLock, which the new class names directly.

@@ -1,10 +1,14 @@
 // The device-control calls against a fake HTTP client: the inner objects and the
 // envelope byte for byte (Base64 and MD5 computed with Python), the card-member rule,
-// and the reply mapping tables of CallDevInterface and the order queries.
+// the reply mapping tables of CallDevInterface and the order queries, and the data lock that
+// the calls give up for each post.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <mutex>
+#include <string>
+
+#include "core/data_lock.h"
 #include "core/dev_ctrl_calls.h"
 #include "core/dev_ctrl_request.h"
 #include "core/json_compact_writer.h"
@@ -27,6 +31,25 @@
 // and absent numbers 0, with the names in sorted order.
 const char EMPTY_TICKET[] =
     R"({"sReturnMsg":"","v_ticket_name":"","v_ticket_num":0,"v_ticket_remain":0,"v_ticket_time":0,"v_ticket_type":""})";
+
+// The fake client, which also notes at each post whether the posting thread still holds the data
+// lock. After the call a lock given up and taken back looks the same as one that was kept.
+class LockWatchingHttp : public testsupport::FakeCloudHttp
+{
+public:
+    explicit LockWatchingHttp(const core::DataLock &lock) : m_lock(lock) {}
+
+    std::string SendMassageHttp(const std::string &url, const std::string &body) override
+    {
+        heldAtLastPost = m_lock.heldHere();
+        return FakeCloudHttp::SendMassageHttp(url, body);
+    }
+
+    bool heldAtLastPost = false;
+
+private:
+    const core::DataLock &m_lock;
+};
 
 // A call test queues a reply in http, runs a method of calls, then checks the returned code, the
 // caller's result object and the device row in tables. The request's Slot picks the device row,
@@ -105,11 +128,33 @@
                 .ReplyText = "junk"};
     }
 
+    // Runs call, which has to post once, while this thread holds the data lock twice, as nested
+    // callers do. Neither hold may last into the post, and both must be back after the call.
+    template <class Call> void expectLockGivenUpForPost(const char *name, Call call)
+    {
+        SCOPED_TRACE(name);
+        const size_t postsBefore = http.posts.size();
+        {
+            std::lock_guard outer(tables->dataLock);
+            {
+                std::lock_guard inner(tables->dataLock);
+                call();
+                EXPECT_TRUE(tables->dataLock.heldHere());
+            }
+            // Still held only when the call took back both holds, not just one.
+            EXPECT_TRUE(tables->dataLock.heldHere());
+        }
+        EXPECT_FALSE(tables->dataLock.heldHere());
+        // Without a new post heldAtLastPost would tell of an earlier call.
+        ASSERT_EQ(http.posts.size(), postsBefore + 1);
+        EXPECT_FALSE(http.heldAtLastPost);
+    }
+
     testsupport::FixedClock clock{NOW};
-    // Must be declared before calls, whose initializer dereferences this pointer; members are
-    // built in the order of declaration. The same order is needed for http.
+    // Must be declared before http and calls, whose initializers dereference this pointer; members
+    // are built in the order of declaration. http in turn has to come before calls.
     std::unique_ptr<core::SharedTables> tables = std::make_unique<core::SharedTables>();
-    testsupport::FakeCloudHttp http;
+    LockWatchingHttp http{tables->dataLock};
     core::DevCtrlCalls calls{*tables, http, "cloud.test:18080"};
 };
 
@@ -367,11 +412,35 @@
         SetUp();
         http.replies = {reply};
         core::DevInterfaceResult result = callerValues();
-        EXPECT_THROW(calls.CallDevInterface(coinIn(), result), core::DevCtrlError);
+        expectLockGivenUpForPost("CallDevInterface", [&] {
+            EXPECT_THROW(calls.CallDevInterface(coinIn(), result), core::DevCtrlError);
+        });
         expectResult(result, {.BalanceSort = 77, .LessCoin = 33, .ReplyText = ""});
         EXPECT_EQ(device().OrderCode, "OLD");
         EXPECT_EQ(device().PayPending, 1);
     }
+}
+
+// The window thread and the server threads share the data lock, so a call that kept it through a
+// slow post would hold up all of them. The last reply makes GetPrintOrder throw.
+TEST_F(DevCtrlCallsTest, EveryCallGivesUpTheDataLockForThePost)
+{
+    http.replies = {R"({"s":0,"d":{"order_code":"OC9"}})", R"({"s":2})", R"({"s":1})", R"({"s":1})", "not json"};
+    core::DevInterfaceResult booked;
+    core::OrderQueryResult queried;
+    core::PrintOrderResult printed;
+    expectLockGivenUpForPost("CallDevInterface", [&] {
+        EXPECT_EQ(calls.CallDevInterface(coinIn(), booked), 0);
+        EXPECT_EQ(device().OrderCode, "OC9");
+    });
+    expectLockGivenUpForPost("QueryOrderPayStatus",
+                             [&] { EXPECT_EQ(calls.QueryOrderPayStatus({.Slot = SLOT}), -1); });
+    expectLockGivenUpForPost("QueryOrder", [&] { EXPECT_EQ(calls.QueryOrder({.Slot = SLOT}, queried), -1); });
+    expectLockGivenUpForPost("GetPrintOrder",
+                             [&] { EXPECT_EQ(calls.GetPrintOrder({.Slot = SLOT}, printed), -100); });
+    expectLockGivenUpForPost("GetPrintOrder, unreadable reply", [&] {
+        EXPECT_THROW(calls.GetPrintOrder({.Slot = SLOT}, printed), core::DevCtrlError);
+    });
 }
 
 TEST_F(DevCtrlCallsTest, SlotOutsideTheTablesThrowsWithoutPosting)
@@ -459,7 +528,9 @@
         SCOPED_TRACE(reply);
         SetUp();
         http.replies = {reply};
-        EXPECT_THROW(calls.QueryOrderPayStatus({.Slot = SLOT}), core::DevCtrlError);
+        expectLockGivenUpForPost("QueryOrderPayStatus", [&] {
+            EXPECT_THROW(calls.QueryOrderPayStatus({.Slot = SLOT}), core::DevCtrlError);
+        });
         EXPECT_EQ(device().OrderCode, "OLD");
     }
 }
@@ -517,7 +588,9 @@
         SetUp();
         http.replies = {reply};
         core::OrderQueryResult result{9, 9, "s", "e"};
-        EXPECT_THROW(calls.QueryOrder({.Slot = SLOT}, result), core::DevCtrlError);
+        expectLockGivenUpForPost("QueryOrder", [&] {
+            EXPECT_THROW(calls.QueryOrder({.Slot = SLOT}, result), core::DevCtrlError);
+        });
         EXPECT_EQ(result.StartText, "s");
         EXPECT_EQ(device().OrderQueryFlag, 0);
     }
